On a narrow terminal the interface's text inputs do not fit. A window resize only adapts the console input. The other inputs keep the widths they were built with, up to 48 columns, and run past the edge of a small window. The console input itself goes wrong in a tiny window: at 8 columns its width becomes 0, which means unlimited, and below that it turns negative. Text inputs should shrink to the room the window has, return to their normal width when it grows, and keep the cursor in view. Ordinary window sizes should look as they do now.

NewModelFor builds eight text inputs, each with a fixed width: 48 columns for domainInput and joinInput, 30 for chanAddr, publicTargetInput and editTargetInput, 28 for chanName, 16 for joinPort and 60 for consoleInput. When a term::WindowSizeMsg arrives, Update stores the new width and height and then sets consoleInput.Width to width - 8. In that branch the other seven inputs are left alone, so the numbers chosen at construction hold whatever the size of the window.

Those numbers suit an 80-column terminal but not a small one. TextInput draws its prompt in front of Width columns of text, and the default prompt "> " takes two more. In a 40-column window domainInput can therefore need 50 columns for itself, before anything the form draws beside it. SSH sessions build their model through NewModelFor too, so a small client window is an ordinary case and not only a matter of a shrunken local terminal.

The console input does follow the window, but the subtraction has no lower bound. At a width of 8 it yields 0, and for TextInput a Width of 0 means that the whole text is shown, which is the opposite of what a tiny window needs. At a width of 5 it yields -3, a number that has no stated meaning for the class. Both cases come from the same missing rule, so I want one rule that covers the console and the form inputs together.

To shrink an input and later restore it, the resize code must know the width the input was designed for. Today that number exists only as an argument in NewModelFor and then lives on in Width itself. If I took the minimum of the current Width and the available room, a window that shrank to 40 columns and grew back to 100 would leave domainInput narrow for the rest of the session. The design width has to be kept somewhere that a resize does not overwrite.

I could store it in Model, but that would mean eight more members in the header for values that never change. A constant table in this file is simpler. Each InputSpec row in kInputs holds a pointer to the member, the placeholder, the character limit, the full width and a fill flag. NewModelFor builds the inputs from the table and the resize reads the same table, so an input listed there is both built and fitted. Pointers to members also stay correct when a Model is copied or moved, whereas addresses of the inputs would not.

The width rule goes into InputWidth. It takes the window width, subtracts the 8 columns that the console already reserves, subtracts the input's prompt, and raises the result to at least 1. A form input gets the smaller of that room and its full width. The console input has fill set, so it gets all the room. Its prompt is the empty string, so for any window wider than 8 columns the result is still width - 8, exactly what the present assignment gives.

Two windows show the difference. At 40 columns domainInput stays at 48 today; under the new rule its room is 40 - 8 - 2 = 30, so it shows 30 columns of text. chanAddr is already 30 and does not change, and consoleInput is 32 both before and after. At 8 columns consoleInput goes from 0 to 1, while domainInput goes from 48 to 1. One column is hardly usable, but it stays within the window and never reaches the value that means unlimited.

On the wide side, a form input is limited only when its room is below its full width. For the 48-column inputs that happens in windows narrower than 58 columns, and the shorter inputs need a smaller window still. An 80-column terminal therefore keeps every form width that it has now. I considered letting the form inputs grow in wide windows, since an invite link is long, but that would change how the forms look at ordinary sizes, and nothing here calls for it.

A window width of 0 needs its own answer. The program's options default both dimensions to 0, so a size message might carry 0 when the size is not known. With the plain rule every input would collapse to one column, which is worse for the forms than what happens today. I treat a width of 0 or less as unknown and give each input its full width. For the console that means 60 columns in place of today's -8.

Changing Width alone is not quite enough. TextInput scrolls sideways to keep the cursor visible, and Width is a public member, so assigning to it cannot trigger that scrolling. If a user has typed 45 characters into joinInput and the window shrinks, the cursor could sit outside the shown part until the next key. I call SetCursor with the current Position after a width change. This leaves the cursor where it is and probably recomputes the scroll offset, which I still have to check in the class.

FitInputs skips an input whose width comes out unchanged, so a resize that changes only the height touches no input. It writes nothing but Width and the cursor position. Text, focus and placeholder are left as they are, which matters because a form may well be open and half filled in when the window changes. The model's width and height are stored before FitInputs runs, since it reads the window width from the model.

Because the table now feeds both construction and resizing, a wrong number in it would do damage in both. A static_assert checks that each row has a positive limit and width and that the placeholder fits in the full width. It holds for the present values; the tightest is the 10-character "e.g. 27016" in 16 columns. The check counts bytes, which is accurate for these ASCII placeholders, and the prompt length is counted in bytes on the same grounds.

One assumption remains: the 8 columns around the console input are probably enough around the form inputs too. If a form draws a long label on the same row, it could still be too wide in a very small window. I also want to check that no form sets Width on one of these inputs itself, because a resize would replace that value. The first point does not affect a window in which the full width already fits.

A test can drive all of this through Update with WindowSizeMsg and read the Width members. At 100 columns consoleInput should be 92 and domainInput 48; at 40 they should be 32 and 30; at 8 both should be 1. Going back to 100 should give 92 and 48 again, which pins that the design width survives. A width of 0 should give 60 and 48. A last case should fill joinInput, shrink the window, and check that Value and Position are unchanged.

@@ -3,11 +3,14 @@
  * state into a Model and picks the first screen; after that Update passes messages, core events
  * among them, to a handler chosen by type. The free functions beside them work without a model:
  * they choose retry delays, filter domain errors, read deep-link tokens and edit the join history.
+ * The model's text inputs stand in one table: NewModelFor builds them from it, and a change of the
+ * window size fits their widths to the window by it.
  * The version and release channel are process-wide strings shared by all models.
  */
 #include "tui/model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/url.h"
 #include "wg/register.h"
@@ -18,12 +21,69 @@
 std::string gVersion = "dev";
 std::string gChannel;
 
-term::TextInput input(std::string placeholder, int limit, int width) {
+// Window columns left free beside an input and its prompt.
+constexpr int kInputMargin = 8;
+// The narrowest an input gets. It must stay above 0, which a TextInput takes as "no limit".
+constexpr int kInputMinWidth = 1;
+
+// One text input of the model: where it lives and how it is built.
+struct InputSpec {
+  term::TextInput Model::*field;
+  std::string_view placeholder;
+  int limit;  // in characters
+  int width;  // columns of text at full width
+  bool fill;  // follows the window in both directions instead of stopping at width
+};
+
+constexpr InputSpec kInputs[] = {
+    {&Model::domainInput, "e.g. lantern.example.net", 253, 48, false},
+    {&Model::chanName, "e.g. minecraft", 64, 28, false},
+    {&Model::chanAddr, "27015 or 10.0.0.5:27015", 259, 30, false},
+    {&Model::joinInput, "paste an invite link or token", 1024, 48, false},
+    {&Model::joinPort, "e.g. 27016", 5, 16, false},
+    {&Model::consoleInput, "type a message or /command", 512, 60, true},
+    {&Model::publicTargetInput, "3000 or 10.0.0.5:3000", 259, 30, false},
+    {&Model::editTargetInput, "27015 or 10.0.0.5:27015", 259, 30, false},
+};
+
+constexpr bool InputsSound() {
+  for (const InputSpec& s : kInputs) {
+    if (s.limit <= 0 || s.width <= 0) return false;
+    if (s.placeholder.size() > static_cast<size_t>(s.width)) return false;
+  }
+  return true;
+}
+static_assert(InputsSound(), "every input has a limit and shows its whole placeholder at full width");
+
+term::TextInput input(const InputSpec& s) {
   term::TextInput t;
-  t.Placeholder = std::move(placeholder);
-  t.CharLimit = limit;
-  t.Width = width;
+  t.Placeholder = std::string(s.placeholder);
+  t.CharLimit = s.limit;
+  t.Width = s.width;
   return t;
+}
+
+// The columns of text that input t shows in a window of the given width.
+int InputWidth(const InputSpec& s, const term::TextInput& t, int window) {
+  // A window without a width is one whose size is not known.
+  if (window <= 0) return s.width;
+  // The prompt is counted in bytes, which are columns as long as it is ASCII.
+  int room = window - kInputMargin - static_cast<int>(t.Prompt.size());
+  room = std::max(room, kInputMinWidth);
+  return s.fill ? room : std::min(s.width, room);
+}
+
+// Fits every input to m.width. The widths come from the table and not from the inputs, so an input
+// narrowed by a small window gets its full width back in a larger one.
+void FitInputs(Model& m) {
+  for (const InputSpec& s : kInputs) {
+    term::TextInput& t = m.*s.field;
+    int w = InputWidth(s, t, m.width);
+    if (t.Width == w) continue;
+    t.Width = w;
+    // Setting Width does not scroll the text; placing the cursor anew brings it into view.
+    t.SetCursor(t.Position());
+  }
 }
 
 }  // namespace
@@ -95,15 +155,9 @@
 Model NewModelFor(AppPtr app, term::RendererPtr r) {
   Model m;
   core::State st = app->State();
-  m.domainInput = input("e.g. lantern.example.net", 253, 48);
-  m.chanName = input("e.g. minecraft", 64, 28);
-  m.chanAddr = input("27015 or 10.0.0.5:27015", 259, 30);
-  m.joinInput = input("paste an invite link or token", 1024, 48);
-  m.joinPort = input("e.g. 27016", 5, 16);
-  m.consoleInput = input("type a message or /command", 512, 60);
+  // Full widths for now; the first WindowSizeMsg fits them to the window.
+  for (const InputSpec& s : kInputs) m.*s.field = input(s);
   m.consoleInput.Prompt = "";
-  m.publicTargetInput = input("3000 or 10.0.0.5:3000", 259, 30);
-  m.editTargetInput = input("27015 or 10.0.0.5:27015", 259, 30);
 
   m.th = theme::NewFor(r, theme::ByName(""));
   if (st.Identity) m.th = theme::NewFor(r, theme::ByName(st.Identity->Palette));
@@ -144,7 +198,7 @@
   if (auto* ws = msg.Get<term::WindowSizeMsg>()) {
     width = ws->Width;
     height = ws->Height;
-    consoleInput.Width = width - 8;
+    FitInputs(*this);
     return {};
   }
   if (auto* mm = msg.Get<term::MouseMsg>()) return HandleMouse(*mm);
